The load order tests say less about light plugins than about regular ones. Please cover these cases:

- the light slots running out while a regular slot is still free
- an `.esl` file on disk whose header lacks the light flag
- an `.esp` that can only be numbered as regular when no Data folder is known
- a save whose light plugins load at other light indexes, own change forms, or have become regular plugins

Light plugins are numbered apart from regular ones, so a mistake there could show users a wrong index or state. The existing checks must keep their meaning.

The load order has two kinds of slot: regular indexes 00 to FD, and light indexes FE:000 to FE:FFF. They are counted separately, so a regular plugin that is numbered correctly proves little about a light one. I want the tests to exercise the light side at its limit, in the Data folder answers and in the report on a save.

The first gap is the limit. The test that ends with `EXPECT_FALSE(over->Slot)` deals with `.esp` names, and no list in the tests is long enough to use up the light slots. The header promises that plugins past the last slot of their kind get none, with `kLightSlots` at 4096. I generate `Tiny0.esl` to `Tiny4096.esl`, which is one plugin too many. `Tiny4095.esl` must get `FE:FFF`, and `Tiny4096.esl` must still be found in the order but have an empty slot.

In the same list I put `Mod.esp` after all the light plugins. `Fallout4.esm` takes 00, so `Mod.esp` must get 01. If overflow in one counter stopped the numbering altogether, or leaked into the other counter, this check would fail while the two light checks could still pass. I loop up to and including `kLightSlots` so that the excess is exactly one plugin.

The second gap is on disk. The folder test writes `Light.esp` with flags 0x201 and `Regular.esm` with 0x1, and it asks about `Absent.esl`, which has no file at all. That last check shows that the extension is enough when there is no header to read. It does not show what happens when a readable header has no light flag. A reader that trusted the header whenever it found one would pass today's checks and still be wrong. `Plain.esl` with flags 0x1 closes that hole, because `Light` must return true for it by its name.

The third gap is the opposite situation, where there is no Data folder. `UnknownPluginFiles` has no header to look at, so only the extension can tell a light plugin. The present check near that point uses presumed masters and a Creation Club `.esl`, and none of those is an `.esp` that might carry the flag. With the lines `*Tiny.esl` and `*Flagged.esp`, the new check expects `Tiny.esl@FE:000` and `Flagged.esp@01`. The name `Flagged.esp` makes the point that such a plugin is numbered as regular when nobody can read its flag.

The fourth gap is the report. The existing save lists `Tiny.esl` and `Dropped.esl` as light plugins, but the change forms built there belong only to `Moved.esp`, at regular index 02. No form added by the test has an FE form ID, so a mistake in reading the light index out of a form ID could go unnoticed in the counts. I therefore need change forms for light plugins as well.

Building such a form takes several steps: push an entry to `FormIDArray`, take its one-based number, store that number with the high byte first, and mask the kind bits. That code now sits inside a loop that fixes the top byte at 0x02. I could copy the loop into a second test, but then the byte order would be explained and maintained twice. I prefer a small helper, `AddForm`, which takes the whole 32-bit form ID. The present loop with `low` equal to 1 stores the bytes 01 00 00 02, and `AddForm(f, 0x02000001)` stores the same four bytes. The existing test keeps its input and its expectations.

For a light form, take 0xFE001801. The entry becomes 01 18 00 with a count of FE, and bits 12 to 23 give light index 001. In the new save that is `Second.esl`, because the light list is `First.esl`, `Second.esl`, `Flagged.esp`. The form 0xFE002FFF belongs to index 002, and its low twelve bits are all set, so it also catches a shift or mask that is off by a digit. I clear the sample's own change forms first, because otherwise its forms might be counted too and I could not state exact numbers.

The load order swaps the first two light plugins. `First.esl` goes from FE:000 to FE:001 and owns no forms, while `Second.esl` goes from FE:001 to FE:000 and owns two. Both must be reported as moved. `Flagged.esp` stays at FE:002 and must be active with one form. Since every plugin of this save loads, `allLoaded` must return true, which confirms that a move alone does not count as a failure to load.

I then run the same save and the same lines against files in which `Flagged.esp` has no light flag. It now loads at regular index 01, so the report must say moved and show 01, while its form count stays at one because the save itself has not changed. That can happen when a mod's author publishes the plugin again without the flag. I deliberately choose numbers that differ in this case, 2 in the save and 1 in the load order, so the expectation rests on the plain meaning of another index.

To compare these rows I write each one as a single string with name, state, slot and form count. This follows the idea already used for load orders as `name@slot`, and a failure prints the whole table. A small lambda builds the strings for both sets of files, and it also holds the `allLoaded` check, since that must be true in both cases. The alternative is another struct table like the one in the existing report test, but that would need more code for four short rows.

Nothing outside the tests has to change, since the expectations follow from what the header documents. The one cost to consider is the list of 4097 light names, because dropping repeated names probably compares each line with the earlier ones. Even then it is some eight million short comparisons, which is acceptable for one test. The names I add are ordinary ASCII, so the checks stay about numbering and ownership and bring in no questions of spelling or encoding.

@@ -66,6 +66,21 @@
     for (const TLoadOrder::TEntry &e : order.Loaded)
         out.push_back(e.Name + "@" + (e.Slot ? SlotText(*e.Slot) : std::string("-")));
     return out;
+}
+
+// Adds a change form for the 32-bit `formID`, by way of a new entry of the form ID array.
+void AddForm(TFOSFile &f, uint32_t formID)
+{
+    // The entry's four bytes are the form ID little-endian: its count is the top byte.
+    f.FormIDArray.push_back({{uint8_t(formID), uint8_t(formID >> 8), uint8_t(formID >> 16)},
+                             uint8_t(formID >> 24)});
+    // Taken after the push, so the number counts from one: the first element of the array is
+    // entry 1. The three bytes below hold it with the high byte first.
+    const uint32_t entry = uint32_t(f.FormIDArray.size());
+    TChangeForm cf;
+    cf.FormID = {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
+    cf.FormID[0] &= 0x3F; // kind 0: an index into the form ID array
+    f.ChangeForms.push_back(cf);
 }
 
 TEST(PluginsTxt, ReadsActiveInactiveCommentsAndBothLineEnds)
@@ -127,6 +142,10 @@
     unknownFiles.Presumed = {"dlccoast.esm", "ccOne.esl"};
     EXPECT_EQ(LoadedNames(BuildLoadOrder({}, {"ccOne.esl", "ccAbsent.esl"}, unknownFiles)),
               (std::vector<std::string>{"Fallout4.esm@00", "DLCCoast.esm@01", "ccOne.esl@FE:000"}));
+    // Only the extension tells a light plugin there, so Flagged.esp is numbered as a regular one.
+    EXPECT_EQ(LoadedNames(BuildLoadOrder(ParsePluginsTxt("*Tiny.esl\n*Flagged.esp\n"), {},
+                                         UnknownPluginFiles())),
+              (std::vector<std::string>{"Fallout4.esm@00", "Tiny.esl@FE:000", "Flagged.esp@01"}));
 }
 
 TEST(LoadOrder, PluginsPastTheLastSlotGetNone)
@@ -148,6 +167,26 @@
     EXPECT_FALSE(over->Slot);
 }
 
+TEST(LoadOrder, LightPluginsPastTheLastLightSlotGetNone)
+{
+    std::string text;
+    for (size_t i = 0; i <= kLightSlots; ++i) // one too many
+        text += "*Tiny" + std::to_string(i) + ".esl\n";
+    text += "*Mod.esp\n";
+    const TLoadOrder order = BuildLoadOrder(ParsePluginsTxt(text), {}, FakeFiles({}));
+    EXPECT_EQ(order.LightUsed, kLightSlots);
+    const TLoadOrder::TEntry *last = order.find("Tiny4095.esl");
+    ASSERT_TRUE(last && last->Slot);
+    EXPECT_EQ(SlotText(*last->Slot), "FE:FFF");
+    const TLoadOrder::TEntry *over = order.find("Tiny4096.esl");
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->Slot);
+    // The regular slots are counted apart, so a regular plugin listed later still gets one.
+    const TLoadOrder::TEntry *regular = order.find("Mod.esp");
+    ASSERT_TRUE(regular && regular->Slot);
+    EXPECT_EQ(SlotText(*regular->Slot), "01");
+}
+
 TEST(LoadOrder, DataFolderTellsFilesAndLightFlagsInAnyCase)
 {
     const std::filesystem::path dir =
@@ -167,6 +206,7 @@
     };
     plugin("Light.esp", 0x201);
     plugin("Regular.esm", 0x1);
+    plugin("Plain.esl", 0x1);
     // A single byte is too short to hold the flags, which must read as not light.
     test::writeFile((dir / "Broken.esp").string(), {'X'});
     const TPluginFiles files = DataFolderFiles(dir.string());
@@ -179,6 +219,7 @@
     EXPECT_FALSE(files.Light("Broken.esp"));
     EXPECT_FALSE(files.Exists("Absent.esp"));
     EXPECT_TRUE(files.Light("Absent.esl")); // by its name alone
+    EXPECT_TRUE(files.Light("Plain.esl"));  // by its name, though its header has no light flag
     std::filesystem::remove_all(dir);
 }
 
@@ -193,17 +234,8 @@
     f.PluginInfo.LightPlugins.emplace_back("Tiny.esl");
     f.PluginInfo.LightPlugins.emplace_back("Dropped.esl");
     // Change forms of Moved.esp (index 02): two.
-    for (uint8_t low : {1, 2}) {
-        TChangeForm cf;
-        // The entry's four bytes little-endian are the form ID: its count is the top byte.
-        f.FormIDArray.push_back({{low, 0x00, 0x00}, 0x02});
-        // Taken after the push, so the number counts from one: the first element of the array is
-        // entry 1. The three bytes below hold it with the high byte first.
-        const uint32_t entry = uint32_t(f.FormIDArray.size());
-        cf.FormID = {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)};
-        cf.FormID[0] &= 0x3F; // kind 0: an index into the form ID array
-        f.ChangeForms.push_back(cf);
-    }
+    AddForm(f, 0x02000001);
+    AddForm(f, 0x02000002);
     UpdateDerivedFields(f);
 
     const TPluginFiles files = FakeFiles({"Fallout4.esm", "DLCRobot.esm", "Fresh.esp",
@@ -260,4 +292,41 @@
     EXPECT_EQ(unknown.Rows[4].State, TPluginState::Missing);
 }
 
+TEST(PluginReport, FollowsLightPluginsByTheirOwnIndexes)
+{
+    TFOSFile f = test::tinySave({.formVersion = 68, .plugins = 0, .lightPlugins = 0});
+    f.ChangeForms.clear(); // so that only the forms added below are counted
+    f.PluginInfo.Plugins.emplace_back("Fallout4.esm");
+    for (const char *name : {"First.esl", "Second.esl", "Flagged.esp"})
+        f.PluginInfo.LightPlugins.emplace_back(name);
+    // After the top byte FE, three hex digits give the light index: 001 is Second.esl.
+    for (uint32_t formID : {0xFE001801u, 0xFE001802u, 0xFE002FFFu})
+        AddForm(f, formID);
+    UpdateDerivedFields(f);
+
+    // Each row as "name state slot forms".
+    const auto rows = [&f](const TPluginFiles &files) {
+        const TLoadOrder order = BuildLoadOrder(
+            ParsePluginsTxt("*Second.esl\n*First.esl\n*Flagged.esp\n"), {}, files);
+        const TPluginReport report = ComparePlugins(f, order, files);
+        EXPECT_TRUE(report.allLoaded()); // a moved plugin is loaded all the same
+        std::vector<std::string> out;
+        for (const TPluginRow &row : report.Rows)
+            out.push_back(row.Name + " " + PluginStateText(row.State) + " " +
+                          (row.Slot ? SlotText(*row.Slot) : std::string("-")) + " " +
+                          std::to_string(row.Forms));
+        return out;
+    };
+    const std::set<std::string> present = {"Fallout4.esm", "First.esl", "Second.esl",
+                                           "Flagged.esp"};
+    EXPECT_EQ(rows(FakeFiles(present, {"Flagged.esp"})),
+              (std::vector<std::string>{"Fallout4.esm active 00 0", "First.esl moved FE:001 0",
+                                        "Second.esl moved FE:000 2",
+                                        "Flagged.esp active FE:002 1"}));
+    // Without its light flag the same file loads among the regular plugins and keeps its form.
+    EXPECT_EQ(rows(FakeFiles(present)),
+              (std::vector<std::string>{"Fallout4.esm active 00 0", "First.esl moved FE:001 0",
+                                        "Second.esl moved FE:000 2", "Flagged.esp moved 01 1"}));
+}
+
 } // namespace
